The HTTP checks in the web tests misread some valid replies. The Content-Type check accepts only one letter case of the field name, though HTTP allows any. The body length is taken from the first "content-length:" anywhere in the head, even inside a longer field name. A reply cut off in its body waits out the full hang limit, although the connection is already closed. Replies should be read by whole field names in any letter case, a closed connection should end the wait, and an incomplete reply should fail with what arrived. Pin the reading rules with cases of their own.

`Request` decides that a reply is complete inside its `whole` lambda. The lambda appends whatever the socket holds, looks for the blank line, and then searches the lowercased head for the text "content-length:". That search is a plain substring search over the entire head, so it does not know where a field name starts. The checks in `ServesThePageItsDataAndTheIdentificationDocument` search the head a second time, with `r.head.find("Content-Type: " + c.type)`, and that search is case-sensitive. The two places therefore disagree about how a header name is matched.

The disagreement matters because HTTP field names are case-insensitive. If the head carries `content-type: text/css`, the present check looks for `Content-Type: text/css`, gets `npos`, and fails, although the reply is right. The spelling of the names is probably chosen by Qt's HTTP server and not by this program, so a library upgrade could break the check without any change in behaviour.

The length search has the opposite problem: it matches too much. Take a head with `X-Content-Length: 9` followed by `Content-Length: 5`, and the body `hello`. The search hits the tail of the first name and reads 9, so the lambda wants four bytes more than the server will ever send. It returns false on every call until `Pump` gives up after `kGiveUpMs`, which is 30000 milliseconds. With whole names compared, the length is 5 and the reply is complete at once.

There is a third weakness in the same lambda. The socket's state is consulted only while the blank line is missing. Once the head has arrived, only the byte count decides. A reply that promises 5 bytes, delivers `hel` and is then closed can never satisfy the comparison, so the test sits through the whole hang limit for something that is already settled. The connection's end should finish the wait in both situations.

The case without a blank line is also handled poorly. If the server closes early, the lambda returns true and the `EXPECT_TRUE` around `Pump` passes. Afterwards `end` is -1, so `got.mid(end + 4)` takes the body from byte 3 of the raw reply. The caller then sees an odd body and, at best, a wrong status, with no word that the reply was incomplete. The same happens when the connection is never made, because the result of `waitForConnected` is not looked at.

I want one reader that turns bytes into a `Reply`, separate from the socket. A small function, `ReadReply`, takes the bytes received so far and fills in the status, head, body and header fields, plus a flag saying whether the reply is complete. `Request` then only collects bytes and asks that function. The other option is to patch each search on its own, for instance by looking for a line break before "content-length:" and by lowercasing the head once more in the test. That would keep several hand-made header searches, and none of them could be tested without a server that misbehaves on demand.

The fields go into a `std::map` keyed by the lowercased name, which is the container this file already uses for the `Interface` attributes. The first line is skipped, because it is the status line and its reason phrase may contain a colon. When a field is repeated, its values are joined with a comma and a space, which is how HTTP lets a recipient combine them. A `field` member returns an empty string for an absent name, so a missing header makes an expectation fail instead of throwing.

Some behaviour should stay as it is. A reply without a Content-Length still counts as complete once the blank line is there, because `toLongLong` gives 0 for empty text. Waiting for the close in that case would be risky, since the server probably keeps connections open between requests. Bytes beyond the announced length also stay in the body, so an exact comparison of the body still notices them. The status is still read from bytes 9 to 11.

In `Request`, the loop ends when the reply is complete or when the socket is no longer connected. The bytes are read before the state is checked, so data that is already buffered when the close is noticed still counts. After the wait, a separate `EXPECT_TRUE(r.whole)` reports an incomplete reply together with the bytes that came. It stays an `EXPECT`, because the function returns a value and because the caller's own checks on the partial reply are still useful. Re-reading the buffer on each pass costs nothing noticeable for replies of this size.

The page test should then ask for fields by name. The type must stand at the start of the content-type value, which keeps the present strictness and still leaves room for a charset after it. I also move the `frame-ancestors 'none'` check to the content-security-policy field. Browsers honour that directive only there, so finding the words somewhere else in the head would prove nothing. This makes the check sharper without asking for a different policy.

The reader deserves its own test on literal bytes, since a healthy server never produces most of these situations. The cases are lower-case and upper-case names, a longer name that ends in the one wanted, the wanted name inside another field's value, a body that stops early, a head that has not ended, and a reply with no length. Each case pins the flag, the type and the body. A repeated field and an empty buffer get a line each; the empty buffer must give status 0 and an incomplete reply.

For the existing tests the outcome should not move. Any reply from a healthy server has a blank line and enough bytes for the length it announces, so it also counts as complete under the new rule. The assumption I should check is that the policy really travels in the content-security-policy field, and the page test checks exactly that for each path in its table of cases.

@@ -285,7 +285,43 @@
     // number.
     int status = 0;
     std::string head, body;
+    // Every header field by its name in lower case, since HTTP takes the names in any letter
+    // case. The values of a repeated field are joined by ", ".
+    std::map<std::string, std::string> fields;
+    // True once the head and as much of the body as its Content-Length announces are there.
+    bool whole = false;
+
+    // The value of the field, its name given in lower case; empty when the reply has none.
+    std::string field(const std::string &name) const {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string() : it->second;
+    }
 };
+
+// The reply as far as got holds it. Head, body and fields stay empty until the blank line between
+// head and body has arrived.
+Reply ReadReply(const QByteArray &got) {
+    Reply r;
+    // In "HTTP/1.1 200 OK" the status code is bytes 9 to 11.
+    r.status = got.mid(9, 3).toInt();
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    if (end < 0) return r;
+    r.head = got.left(end).toStdString();
+    r.body = got.mid(end + 4).toStdString();
+    const QList<QByteArray> lines = got.left(end).split('\n');
+    // Line 0 is the status line, whose reason phrase may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        std::string &value = r.fields[lines[i].left(colon).toLower().toStdString()];
+        if (!value.empty()) value += ", ";
+        value += lines[i].mid(colon + 1).trimmed().toStdString();
+    }
+    // Without the field there is no body to wait for: toLongLong gives 0 for empty text.
+    const qsizetype length = QByteArray::fromStdString(r.field("content-length")).toLongLong();
+    r.whole = got.size() >= end + 4 + length;
+    return r;
+}
 
 // One request on a connection of its own, closed after the answer.
 Reply Request(int port, const std::string &request) {
@@ -295,28 +331,16 @@
     socket.write(QByteArray::fromStdString(request));
     QByteArray got;
     Reply r;
-    const auto whole = [&] {
+    // Nothing more comes once the server has closed the connection, whole reply or not.
+    const auto ended = [&] {
         got += socket.readAll();
-        // The blank line between head and body. Until it arrives, the reply counts as done only if
-        // the server has closed the connection.
-        const qsizetype end = got.indexOf("\r\n\r\n");
-        if (end < 0) return socket.state() != QAbstractSocket::ConnectedState;
-        const QByteArray head = got.left(end);
-        // Searches the lowercased head, so any capitalisation of the header name matches.
-        // "content-length:" is 15 characters long, so the value starts at at + 15.
-        const qsizetype at = head.toLower().indexOf("content-length:");
-        const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        return got.size() >= end + 4 + length;
+        r = ReadReply(got);
+        return r.whole || socket.state() != QAbstractSocket::ConnectedState;
     };
     // EXPECT, not ASSERT: a stalled reply is reported together with the request, and whatever did
     // arrive is still parsed.
-    EXPECT_TRUE(Pump(whole)) << request;
-    const qsizetype end = got.indexOf("\r\n\r\n");
-    r.head = got.left(end).toStdString();
-    r.body = got.mid(end + 4).toStdString();
-    // In "HTTP/1.1 200 OK" the status code is bytes 9 to 11.
-    r.status = got.mid(9, 3).toInt();
+    EXPECT_TRUE(Pump(ended)) << request;
+    EXPECT_TRUE(r.whole) << "incomplete reply: " << got.toStdString();
     return r;
 }
 
@@ -325,6 +349,33 @@
 std::string Post(const std::string &body, const std::string &headers) {
     return "POST /api/set HTTP/1.1\r\n" + headers + "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The reader the tests below rely on, with replies a healthy server does not send.
+TEST(WebReply, FieldsGoByTheirWholeNameInAnyCaseAndACutReplyIsNotWhole) {
+    const struct {
+        std::string what, rest; // rest: what follows the status line
+        bool whole;
+        std::string type, body;
+    } cases[] = {
+        {"lower case", "content-type: text/css\r\ncontent-length: 5\r\n\r\nhello", true, "text/css", "hello"},
+        {"upper case", "CONTENT-TYPE:text/css\r\nCONTENT-LENGTH:5\r\n\r\nhel", false, "text/css", "hel"},
+        {"a longer name", "X-Content-Length: 9\r\nContent-Length: 5\r\n\r\nhello", true, "", "hello"},
+        {"a name in a value", "X-Note: content-length: 9\r\nContent-Length: 5\r\n\r\nhello", true, "", "hello"},
+        {"a head without its end", "Content-Type: text/css\r\nContent-Length: 0\r\n", false, "", ""},
+        {"no length", "Content-Type: text/css\r\n\r\n", true, "text/css", ""},
+    };
+    for (const auto &c : cases) {
+        const Reply r = ReadReply(QByteArray::fromStdString("HTTP/1.1 200 OK\r\n" + c.rest));
+        EXPECT_EQ(r.status, 200) << c.what;
+        EXPECT_EQ(r.whole, c.whole) << c.what;
+        EXPECT_EQ(r.field("content-type"), c.type) << c.what;
+        EXPECT_EQ(r.body, c.body) << c.what;
+    }
+    EXPECT_EQ(ReadReply("HTTP/1.1 200 OK\r\nVary: a\r\nvary: b\r\n\r\n").field("vary"), "a, b");
+    // A connection closed without a word.
+    EXPECT_EQ(ReadReply(QByteArray()).status, 0);
+    EXPECT_FALSE(ReadReply(QByteArray()).whole);
 }
 
 class WebServerTest : public RemoteTest {
@@ -365,10 +416,14 @@
     for (const auto &c : cases) {
         const Reply r = Request(web(), "GET " + c.path + " HTTP/1.1\r\n" + host() + "\r\n");
         EXPECT_EQ(r.status, 200) << c.path;
-        EXPECT_NE(r.head.find("Content-Type: " + c.type), std::string::npos) << r.head;
+        // The type starts the value; a charset may follow it.
+        EXPECT_EQ(r.field("content-type").rfind(c.type, 0), 0u) << r.head;
         EXPECT_NE(r.body.find(c.contains), std::string::npos) << c.path;
-        // Never framed by another site's page, scripts of this server only.
-        EXPECT_NE(r.head.find("frame-ancestors 'none'"), std::string::npos) << r.head;
+        // Never framed by another site's page, scripts of this server only. A browser heeds the
+        // directive in this field alone.
+        EXPECT_NE(r.field("content-security-policy").find("frame-ancestors 'none'"),
+                  std::string::npos)
+            << r.head;
     }
     // A path the server does not know gets 404.
     EXPECT_EQ(Request(web(), "GET /nothing HTTP/1.1\r\n" + host() + "\r\n").status, 404);
